In Parse_Weather_Report, the code that finds and sends the report's title is harder to follow than it needs to be. It tracks the item start and a separate "titled" state through a loop, and some of the values it stores are never used. Make the title step read as one self-contained piece with a single clear result. The lines sent and their order must stay exactly as they are.

The title step has two results: it sends the title line, and it settles itemStart, the position where the items begin. Today these are tangled through two mutable variables. Each pass of the loop sets itemStart to g + 1, but that value never survives. If the pass finds a title, itemStart becomes lt + 4 before the break. If no pass finds one, the check on titled after the loop replaces it with kept.lastIndexOf(u'>') + 1. The initial 0 is overwritten in the same way. A reader has to work all this out to see that only two outcomes exist, and titled is there only to tell them apart after the loop.

I will move the step into a file-local function, sendTitle, which sends the title and returns the start of the items. Once a title is found, the function returns lt + 4 directly. Falling out of the loop then means that there was no title, so the flag and the dead assignments have no reason to exist, and itemStart can be const in Parse_Weather_Report. Dropping only the assignment inside the loop would be smaller, but the flag and the late correction would remain. A lambda in place would also work, but it would leave the whole search in the middle of the parser. The function belongs in the anonymous namespace because nothing outside needs it, and the signature of Parse_Weather_Report stays as its callers use it.

Take a kept text that begins with sectionTitle"><b>Boston</b>. The first ">" is at 13 and the next "<" at 14, so the text between them is empty and the search moves on. The second ">" is at 16 and the next "<" at 23. The present code sends "Weather report for Boston", sets itemStart to 27 and breaks. The new function skips the same empty text, sends the same line and returns 27. For sectionTitle"><br><, both texts are empty. The present code stores 14, then 18, and finally computes 18 again from the last ">" at 17. The new function goes straight to that last computation and returns 18.

Some edge cases need care. When there is no ">" at all, lastIndexOf gives -1 and the result is 0, as now. The condition lt > g + 1 turns into an early continue on lt <= titleAt, which also covers a "<" that is not found. A text made only of blanks or a line feed still counts as a title, because only emptiness is tested. A title longer than Max_Reply_Text is still not sent, yet the function must return lt + 4 in that case too, so that the items still follow. That is why the return stands outside the length check.

No output changes, so the existing expectations should hold as they are. The cases worth pinning in a test are a title behind an empty tag pair, a page whose title section has no text, and an overlong title followed by an ordinary item. The last one matters most, since a return placed under the length check would treat an unsent title as a missing one.

@@ -28,6 +28,22 @@
     qsizetype found_ = -1;
 };
 
+// Sends the title, the first text after a ">" that is not empty, and returns where the items
+// start: past the title or, without one, past the last ">" (0 when there is none).
+qsizetype sendTitle(const QString& kept, const ReportSink& send)
+{
+    for (qsizetype g = kept.indexOf(u'>'); g >= 0; g = kept.indexOf(u'>', g + 1)) {
+        const qsizetype titleAt = g + 1;
+        const qsizetype lt = kept.indexOf(u'<', titleAt);
+        if (lt <= titleAt) continue;
+        const QString title = QStringLiteral("Weather report for ") + kept.mid(titleAt, lt - titleAt);
+        // Like an item, a title too long for any datagram is not sent; the items still are.
+        if (title.size() <= Max_Reply_Text) send(title, false);
+        return lt + 4;
+    }
+    return kept.lastIndexOf(u'>') + 1;
+}
+
 } // namespace
 
 QByteArray Weather_Request(const QString& zipCode)
@@ -53,22 +69,7 @@
     if (tableEnd < 0) return;
     const QString kept = webPage.mid(j, tableEnd - j + 1); // ends with that "<"
 
-    // The title: the first text after a ">" that is not empty.
-    qsizetype itemStart = 0;
-    bool titled = false;
-    for (qsizetype g = kept.indexOf(u'>'); g >= 0; g = kept.indexOf(u'>', g + 1)) {
-        itemStart = g + 1;
-        const qsizetype lt = kept.indexOf(u'<', g + 1);
-        if (lt > g + 1) {
-            const QString title = QStringLiteral("Weather report for ") + kept.mid(g + 1, lt - (g + 1));
-            // Like an item, a title too long for any datagram is not sent; the items still are.
-            if (title.size() <= Max_Reply_Text) send(title, false);
-            itemStart = lt + 4;
-            titled = true;
-            break;
-        }
-    }
-    if (!titled) itemStart = kept.lastIndexOf(u'>') + 1;
+    const qsizetype itemStart = sendTitle(kept, send);
 
     NextOpen labelEnd(kept);
     NextOpen valueEnd(kept);
